The parser tests hardly check that a parsed document can be written back. Only the random-bytes test writes a text and parses it again. The large ticket-like text is compared with the written one by size alone, and the one-pass writer is never called. A tree that describes correctly but writes wrongly would pass the table tests. I want accepted texts in the table, nesting-cap and large-text tests to round-trip through both writers, with agreement between the two. I also want the exact written form pinned for a few short texts, and the one-pass writer checked when memory runs out.

The fixture's `Parse` parses a text, takes its description with `DescribeDom`, frees the document and returns the string. That is enough to compare a tree with a table row, but the document is freed without ever having been written. For a library whose job is to read tickets and write them again, this leaves half of each accepted case unexamined.

The random-bytes test does go the whole way. It asks `write` for the size, fills a string of that size, parses the result and compares the two descriptions. Which texts reach that code depends on the generator, though, so I cannot rely on any particular construct being covered. The large ticket-like text is weaker still: it only compares the size from `write` with `text.size()`, so a wrong text of the right length would pass.

The DOM also has `writeText`, which is documented to write the same text as `write` in one walk into an `Xstring`, growing it as it goes. Two writers that promise the same output are best tested against each other, and this file is a natural place for that because it already makes many varied documents.

So the round trip that sits inside the random-bytes loop should become a fixture function, `WriteBack`. It takes a live document and the address of a string. It writes the document with `write` in its two steps, writes it again with `writeText`, requires the two texts to be equal, then parses the text and requires the same tree. The text stays in the caller's string for tests that want to look at it.

I let `Parse` call `WriteBack` on every document it gets, rather than adding a separate loop over the accepted table. The rows then need no second copy, and any row added later is written back as well. The alternative of a written-text column in `ParseCase` is less attractive: the refused table shares that struct and would carry a field with no meaning there, and many accepted rows would need a spelling that matters little as long as the tree survives.

`Parse` also gets an optional pointer through which a test can receive the written text. It defaults to null, so the existing calls stay as they are. A refused text still returns `nullopt` before any writing starts, and in that case the caller's string is not touched.

Take the last row of the accepted table, `<a>a>b"c'</a>`. At present it is parsed, its description is compared with `a("a>b\"c'")`, and nothing more happens. With the new fixture the same comparison is made, but beforehand both writers have to produce one identical text, and parsing that text has to give the same description. I deliberately do not fix how the quotes are spelled in the written form, since either the raw byte or a reference gives the same tree.

A round trip cannot show that the written form itself changed, so a small table of exact texts is worth having too. For example, `<a><?p  d ?></a>`, with two spaces after the target, should be written as `<a><?p d ?></a>`, because the spaces before the data are not part of the data and the one after it is. `<a>1<![CDATA[&]]>2</a>` should come out as `<a>1&amp;2</a>`. I keep this table to forms that follow from the documented behaviour and the existing checks: no white space between nodes, bytes passed through unchanged, an escaped ampersand and a short tag for an element without children.

The pair `<a/>` and `<a></a>` deserves its own rows. The parser gives the second an empty text child and the first none, so a writer that merged the two spellings would lose a difference that the DOM keeps on purpose. Each has to come back exactly as it went in.

The nesting cap gets its write check through `Parse`, since `Nested(qmx::kMaxDepth)` already goes that way. The header gives the same limit, 256, to parsing and writing, with the document element at depth 1. If a writer were off by one at that limit, it would refuse a document that the parser had just accepted, and the test at the cap would now show it. The wide element with 20000 children is written back from its live document, and its text is already in the written form, so I compare it byte for byte.

For the large ticket-like text I keep the size comparison and add equality of the whole text. The size gives a short, readable number when something goes wrong, and the equality closes the gap. I use a plain boolean comparison there and for the wide element, so that a failure does not print two very long strings. The allocation count `made` is computed before the document is written, so the extra work cannot disturb the block limit.

Memory exhaustion in `writeText` needs a test of its own. The contract is that it returns false and leaves the caller's string as it was. I start each round with a string holding `before`, fail the n-th allocation during the write alone, and expect either `before` or the complete text, depending on the result. The string is made ahead of the failure scope, because otherwise its own copy would take the injected failure. It is also destroyed before the live-block count is compared, so the check does not depend on who owns which block at that moment. A long text inside the document gives the writer a reason to grow its block, though I do not assume how many allocations that takes. The loop simply runs until a write succeeds, with 1000 as the bound, and I require that at least one round failed first.

One detail is how failures stop a test. The random-bytes loop uses `ASSERT_TRUE` and `ASSERT_NE`, which end the test at the first bad round. Inside a helper these macros only return from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper has to return `void` for the same macros to compile, which is why the text travels through a pointer. `Parse` does not need the wrapper: after a failed write-back it should still free the document, so that the leak check does not add a second, misleading failure.

Messages matter as well. A mismatch inside `WriteBack` would otherwise point at the helper without saying which row was being parsed, so the accepted table and the new one set a `SCOPED_TRACE` with the row's name. The comments at the top of the file and on the fixture describe what is tested and what `Parse` does, and both need to mention writing. No program code has to change for any of this, since the new checks rest on what the DOM's interface already promises.

@@ -1,5 +1,6 @@
 // The DOM's parser: tables of texts and the trees they give, texts it refuses, nesting at and past the
-// depth cap, random bytes, and allocation failures at every step of a parse.
+// depth cap, random bytes, the texts that parsed trees are written back as, and allocation failures at
+// every step of a parse or of a one-pass write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +16,15 @@
 
 // Texts are parsed by qmx::DOMParser and the resulting documents compared as the strings
 // DescribeDom makes of them. The fixture's Parse does the whole round for the table tests: it
-// parses, describes, frees the document and returns nullopt for a refused text. Tests that need
+// parses, describes, writes back and frees, and returns nullopt for a refused text. Tests that need
 // the live document, its size or its allocations call the parser themselves and must hand each
 // document back to free. The failure tests also compare the count of live heap blocks before and
-// after each parse.
+// after each parse or write.
 class DomParseTest : public LeakCheckedTest {
 protected:
-    // The description of the parsed tree, or nullopt when the text is refused.
-    std::optional<std::string> Parse(const std::string& text) {
+    // The description of the parsed tree, or nullopt when the text is refused. An accepted text is
+    // also written back, and the written text is stored in *written when that is given.
+    std::optional<std::string> Parse(const std::string& text, std::string* written = nullptr) {
         qmx::DOMParser parser;
         qmx::Document* document = parser.parse(text.data(), text.size());
         if (!document) {
@@ -31,8 +33,35 @@
         // The description is a string of its own, so it outlives the document, which must not be
         // freed before it has been read.
         std::string tree = DescribeDom(document);
+        std::string back;
+        WriteBack(document, &back);
         parser.free(document);
+        if (written) {
+            *written = back;
+        }
         return tree;
+    }
+
+    // Writes a parsed document with both writers, which must give the same text, and parses that
+    // text again, which must give the same tree. The text is left in *written.
+    void WriteBack(const qmx::Document* document, std::string* written) {
+        qmx::DOMParser parser;
+        size_t size = 0;
+        // The first call, with no buffer, only gives the size; the second fills a string of that
+        // size.
+        ASSERT_TRUE(parser.write(document, nullptr, &size));
+        written->assign(size, '\0');
+        ASSERT_TRUE(parser.write(document, written->data(), &size));
+        EXPECT_EQ(size, written->size());
+        qmx::Xstring whole;
+        ASSERT_TRUE(parser.writeText(document, &whole));
+        EXPECT_TRUE(whole.equals(written->data(), written->size())) << "the two writers differ";
+        qmx::Document* again = parser.parse(written->data(), written->size());
+        ASSERT_NE(again, nullptr) << *written;
+        // The trees are compared and not the texts, since the source may hold comments or CDATA
+        // sections that the tree does not keep as such.
+        EXPECT_EQ(DescribeDom(again), DescribeDom(document));
+        parser.free(again);
     }
 };
 
@@ -87,10 +116,40 @@
         {"greater-than and quotes raw in text", "<a>a>b\"c'</a>", "a(\"a>b\\\"c'\")"},
     };
     for (const ParseCase& c : cases) {
+        // Names the row for a failure inside the write-back too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.text), std::optional<std::string>(c.tree)) << c.name;
     }
-    // The cap itself is still allowed; the table of refused texts holds the depth one above it.
+    // The cap itself is still allowed, for the writers as well; the table of refused texts holds
+    // the depth one above it.
     EXPECT_TRUE(Parse(Nested(qmx::kMaxDepth)).has_value());
+}
+
+TEST_F(DomParseTest, ParsedTextsAreWrittenInOneForm) {
+    struct WriteCase {
+        const char* name;
+        const char* text;
+        const char* written;
+    };
+    // What the tree does not hold is gone from the written text; the bytes of names and texts stay.
+    const WriteCase cases[] = {
+        {"empty element", "<a/>", "<a/>"},
+        {"start and end tag", "<a></a>", "<a></a>"},
+        {"declaration", "<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"?><a/>"},
+        {"spaces before instruction data", "<a><?p  d ?></a>", "<a><?p d ?></a>"},
+        {"white space inside tags", "<a ><b /></a\t>", "<a><b/></a>"},
+        {"white space around the document element", "\r\n <a/> \n", "<a/>"},
+        {"comments", "<!--c--><a>x<!-- <b> -->y</a><!--d-->", "<a>xy</a>"},
+        {"CDATA", "<a>1<![CDATA[&]]>2</a>", "<a>1&amp;2</a>"},
+        {"references", "<a>&#65;&#x42;</a>", "<a>AB</a>"},
+        {"Shift-JIS text", "<a>\x82\xA0\x93\xFA</a>", "<a>\x82\xA0\x93\xFA</a>"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        EXPECT_TRUE(Parse(c.text, &written).has_value());
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 TEST_F(DomParseTest, MalformedAndRefusedTextsGiveNull) {
@@ -192,6 +251,10 @@
     qmx::Document* document = parser.parse(wide.data(), wide.size());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getDocumentElement()->getChildNodes().getLength(), 20000u);
+    // The text is already in the form the writers use, so it comes back byte for byte.
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteBack(document, &written));
+    EXPECT_TRUE(written == wide);
     parser.free(document);
 }
 
@@ -250,18 +313,8 @@
             continue;
         }
         ++parsed;
-        size_t size = 0;
-        // The first call, with no buffer, only gives the size; the second fills a string of that
-        // size.
-        ASSERT_TRUE(parser.write(document, nullptr, &size));
-        std::string written(size, '\0');
-        ASSERT_TRUE(parser.write(document, written.data(), &size));
-        qmx::Document* again = parser.parse(written.data(), written.size());
-        ASSERT_NE(again, nullptr) << written;
-        // The trees are compared and not the texts, since the source may hold comments or CDATA
-        // sections that the tree does not keep as such.
-        EXPECT_EQ(DescribeDom(again), DescribeDom(document));
-        parser.free(again);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(WriteBack(document, &written));
         parser.free(document);
     }
     // Without this the loop would also pass if every text were refused and nothing had been
@@ -299,6 +352,36 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(n, 3u) << "the document, its copy of the text and its nodes were each made to fail";
+}
+
+// Every allocation of a one-pass write, made to fail in turn, gives false and leaves the caller's
+// string as it was.
+TEST_F(DomParseTest, AllocationFailureWhileWritingKeepsTheOldText) {
+    // The long text gives the writer a reason to grow its block.
+    const std::string text = "<?xml version=\"1.0\"?><plist><key>" + std::string(20000, 'x') + "</key></plist>";
+    qmx::DOMParser parser;
+    qmx::Document* document = parser.parse(text.data(), text.size());
+    ASSERT_NE(document, nullptr);
+    bool succeeded = false;
+    uint64_t n = 1;
+    for (; !succeeded && n < 1000; ++n) {
+        const int64_t blocks = platform::HeapLiveBlocks();
+        {
+            // Made before the failure is armed, so that its own copy does not take it.
+            qmx::Xstring written("before");
+            {
+                platform::HeapFailureScope failure(n);
+                succeeded = parser.writeText(document, &written);
+            }
+            const std::string expected = succeeded ? text : "before";
+            EXPECT_TRUE(written.equals(expected.data(), expected.size())) << "failure at allocation " << n;
+        }
+        // The string is gone by now, whichever text it held.
+        EXPECT_EQ(platform::HeapLiveBlocks(), blocks) << "failure at allocation " << n;
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(n, 2u) << "at least one allocation was made to fail";
+    parser.free(document);
 }
 
 // A text of many entries, as a ticket holds them: a parse makes fewer heap blocks than the text has
@@ -327,11 +410,12 @@
     // 24004 / 100 is 240, so the parse must get by with fewer than 240 blocks. One block for each
     // node would be far above that.
     EXPECT_LT(made, nodes / 100) << "blocks made for " << nodes << " nodes";
-    size_t size = 0;
-    ASSERT_TRUE(parser.write(document, nullptr, &size));
-    // The sizes match because the text is already in the form the writer uses: an escaped
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteBack(document, &written));
+    // The texts match because the source is already in the form the writers use: an escaped
     // ampersand, a short tag for the childless date, and no comments.
-    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(written.size(), text.size());
+    EXPECT_TRUE(written == text);
     parser.free(document);
 
     bool succeeded = false;
